The coordinate setting window's test leaves much of the window's behaviour unpinned. It never checks Left, Down or Page Up. It does not check that Enter leaves the values alone, or that the point-circle box works. After 消去 it looks only at 記録 and the point-number box. It closes the window only through 戻る and never opens it a second time. Please extend the test so that each of these is covered, including the step buttons after 消去 and closing by Escape and by the close box, because a regression in any of them would pass unnoticed today.

The test already proves that the window is bound to its logic, but it mostly follows one direction of each behaviour. It sends Up from the 描画 button and reads 4.000 in the Y field, then sends Return and checks only that the window is still visible. Later it clicks the point-number box, presses 消去, and looks at 記録 and that same box. It ends with a click on `button2` and checks that the window is gone and the figure is hidden.

The gaps matter because this window translates events one by one. It turns Qt key codes into step keys, gives each button an id, and passes every way of closing on to the logic. A wrong entry in one of those mappings breaks one key or one control and leaves the others working. If Down stepped Y up, or if Escape hid the dialog without telling the logic, every check in these places would still pass.

I start with the opening values. Today only X is read there, as `    -1.000`. I also read Y and Z, both `     3.000`, so that the later steps start from known numbers. This follows from the existing expectation: the origin increment is 1 when the window opens, and Up brings Y to 4.000. It also gives me an `originY` variable, which replaces the lookup of `field1001` inside the check after Up.

For the opposite keys I continue after Return. At that point X is 0.000, Y is 4.000 and Z has been stepped down to 2.000. First I check that X still reads `     0.000`, so Enter is shown to change no X value as well as not closing the window, and I do the same for Y. Left then has to give `    -1.000`, Down `     3.000` and Page Up `     3.000`. Under the present lines none of these keys is sent, so a Down that left Y at 4.000 or moved it to 5.000 would go unnoticed. Under the new lines it fails with the wrong text in the message.

I send the three keys from three different places: the Z field, the point-number box and the window itself. The window promises to take these keys while it or any of its controls has the focus, so sending them all from the X field would test the mapping but not that promise. A check box is a useful sender, because without the dialog's handling an arrow key there would normally move the focus. The steps leave X at -1.000, which does no harm, because the next part selects the whole X text before it types.

The point-circle box gets the same treatment as the point-number box: it is checked at first, and a click clears it. For the number box the test reads a display switch. For the circles I ask the logic through `IsChecked(CDialog_METRY2::kIdCircles)`, which is the state the window shows. I also ask it about `kIdNumbers`, so that a click on one box which restored the other would be caught. After 消去 the circle box must be disabled too, along with every step button. I loop over `kStepIds` for those, because a list of 18 ids written out in the test could drift from the dialog's own table. The id goes into the failure message, so a single button left enabled is easy to identify.

Closing needs a fresh window each time, so the end of the test opens the dialog again through the menu command. This checks something of its own: both boxes were cleared before 戻る, yet creating the window is defined to show both layers again. So `check1033` and `check1034` must be checked, and the figure and number switches must be on. One pass of the loop then presses Escape in the X field and the other calls `close()`. Both must end with no window, a logic that no longer counts it as open, and a hidden figure.

I considered a fixture with several smaller tests, which would name each behaviour separately. It would move the whole setup and touch much more of the test than the missing checks need. The new checks also profit from the existing sequence, since the cleared boxes are exactly what the reopening has to overcome. A `SCOPED_TRACE` in the closing loop tells the two passes apart.

I don't assert origin values after reopening. Whether they are kept or derived again from the photo is a separate question that still has to be checked. The close box goes last, because closing the last visible window can make Qt request that the application quit, and no further window should be open after that. The dialog is still unregistered at the end, as now, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The coordinate setting window binds to its logic and hands the dialog's keys over before its
-// controls see them.
+// The coordinate setting window binds to its logic, hands the dialog's keys over before its
+// controls see them, disables the figure's controls after 消去, and closes by 戻る, Escape and the
+// close box, after which the menu command opens a new one.
 #include "tools/widgets/dialog_metry2_window.h"
 
 #include "app/main_frame_state.h"
@@ -43,7 +44,10 @@
   EXPECT_EQ(window->windowTitle().toStdString(), "座標設定：left");
   auto* originX = Child<QLineEdit>(window, QStringLiteral("field1000"));
   auto* originZ = Child<QLineEdit>(window, QStringLiteral("field1002"));
+  auto* originY = Child<QLineEdit>(window, QStringLiteral("field1001"));
   EXPECT_EQ(originX->text().toStdString(), "    -1.000");
+  EXPECT_EQ(originY->text().toStdString(), "     3.000");
+  EXPECT_EQ(originZ->text().toStdString(), "     3.000");
 
   // Right typed into the focused X field steps origin X instead of moving the text cursor.
   originX->setFocus();
@@ -54,10 +58,19 @@
   // The keys reach the dialog from a button too, and Enter neither presses nor closes.
   auto* draw = Child<QPushButton>(window, QStringLiteral("button1030"));
   QTest::keyClick(draw, Qt::Key_Up);
-  EXPECT_EQ(Child<QLineEdit>(window, QStringLiteral("field1001"))->text().toStdString(),
-            "     4.000");
+  EXPECT_EQ(originY->text().toStdString(), "     4.000");
   QTest::keyClick(originX, Qt::Key_Return);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(originX->text().toStdString(), "     0.000");
+  EXPECT_EQ(originY->text().toStdString(), "     4.000");
+
+  // The opposite keys step back, from another field, from a box and from the window itself.
+  QTest::keyClick(originZ, Qt::Key_Left);
+  EXPECT_EQ(originX->text().toStdString(), "    -1.000");
+  QTest::keyClick(Child<QCheckBox>(window, QStringLiteral("check1033")), Qt::Key_Down);
+  EXPECT_EQ(originY->text().toStdString(), "     3.000");
+  QTest::keyClick(window, Qt::Key_PageUp);
+  EXPECT_EQ(originZ->text().toStdString(), "     3.000");
 
   // Typed values, 描画, a step button and the display boxes reach the logic.
   originX->selectAll();
@@ -70,13 +83,46 @@
   EXPECT_TRUE(numbers->isChecked());
   QTest::mouseClick(numbers, Qt::LeftButton);
   EXPECT_FALSE(shell.state->switches.showSettingNumbers);
+  auto* circles = Child<QCheckBox>(window, QStringLiteral("check1034"));
+  EXPECT_TRUE(circles->isChecked());
+  QTest::mouseClick(circles, Qt::LeftButton);
+  EXPECT_FALSE(dialog.IsChecked(CDialog_METRY2::kIdCircles));
+  EXPECT_FALSE(dialog.IsChecked(CDialog_METRY2::kIdNumbers));
   QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("button1032")), Qt::LeftButton);
   EXPECT_FALSE(Child<QPushButton>(window, QStringLiteral("button1031"))->isEnabled());
   EXPECT_FALSE(numbers->isEnabled());
+  EXPECT_FALSE(circles->isEnabled());
+  for (const auto& steps : CDialog_METRY2::kStepIds) {
+    for (const int id : steps) {
+      EXPECT_FALSE(Child<QPushButton>(window, QStringLiteral("button%1").arg(id))->isEnabled())
+          << id;
+    }
+  }
 
   QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("button2")), Qt::LeftButton);
   EXPECT_EQ(host.window(), nullptr);
   EXPECT_FALSE(shell.state->switches.showSettingFigure);
+
+  // A new window shows the figure with both boxes checked again; Escape in a field and the close
+  // box end it as 戻る does.
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    shell.state->OnCommand(kCmdSetting);
+    window = host.window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(shell.state->switches.showSettingFigure);
+    EXPECT_TRUE(shell.state->switches.showSettingNumbers);
+    EXPECT_TRUE(Child<QCheckBox>(window, QStringLiteral("check1033"))->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(window, QStringLiteral("check1034"))->isChecked());
+    if (escape) {
+      QTest::keyClick(Child<QLineEdit>(window, QStringLiteral("field1000")), Qt::Key_Escape);
+    } else {
+      window->close();
+    }
+    EXPECT_EQ(host.window(), nullptr);
+    EXPECT_FALSE(dialog.IsWindowOpen());
+    EXPECT_FALSE(shell.state->switches.showSettingFigure);
+  }
   shell.state->RegisterToolDialog(ToolDialogKind::kSetting, nullptr);
 }
 
